The colour set tests write through a single setter, the one for the normal text colour. The other five colour setters and the font name setter are never exercised, and the creation test passes a font name that it does not check. The seven properties look much alike, so a setter that stored into its neighbour's field would go unnoticed, and the line view would be painted wrongly. Please cover each setter through a shared holder, checking that it changes its own value and leaves the other six alone, and confirm the font name given at creation.

The creation test builds a set named "Mono" with the colours 1 to 6 and then compares the colours with those numbers. After that it copies the pointer into `holder`, calls `SetNormalForeColor(99)` and reads 99 back through `set`. That proves that two `IColorSetPtr` copies refer to one object, but it proves it for one property only. It also says nothing about the other properties after the write, because the only value read afterwards is `NormalForeColor`.

The risk lies in the shape of `TColorSet`. It has one font name and six colours, and each has a getter and a setter whose bodies differ only in the field they name. The class also declares its fields in a different order from the constructor's parameters. A slip between `fBetweenForeColor` and `fBetweenBackColor` would compile without complaint, since both are `TColor`. The header's setters are correct as they stand, so this is a gap in coverage and not a defect in the class.

The font name has a similar gap. The comment in the creation test lists the face as the first item in constructor order, yet the comparisons start directly with `NormalForeColor`. If `Create` ignored its first argument, that test would still pass. One comparison with "Mono" right after the set is built closes this, and it belongs there because that test is about what `Create` does with its arguments.

For the colours I want each setter to be a separate data row, so that a failure names the setter at fault. A plain loop inside one test function would stop at the first failure, and the message would not say which setter was being called. The data functions already used for the colour conversions show that this style fits the file. A small table, `ColorSetters`, pairs each row name with a pointer to the `IColorSet` member function, and the row itself carries only an index. Putting the member pointer into a column would require it to be registered as a meta type, which is more machinery than six rows deserve.

The index has a second use. `ColorsOf` returns the six colours in the order in which `Create` takes them, and the table follows the same order, so one number selects both the setter and the position that must change. The expected list starts as 1 to 6, the element at that index becomes 99, and the whole list is compared at once. This is what catches a setter that writes to the wrong field as well as one that writes nothing. Because the starting colours are all different and 99 is not among them, no mix-up can cancel itself out.

Take the row for `SetBetweenBackColor`, which has index 5. With the class as it is, the list becomes 1, 2, 3, 4, 5, 99 and matches the expectation. Suppose instead that this setter stored into `fBetweenForeColor`: the list would be 1, 2, 3, 4, 99, 6, and the comparison would fail at the fifth element. The present test calls only `SetNormalForeColor`, so the same mistake would leave its final check at 99 equals 99, and it would pass.

I write through a copied pointer and read through the first one in the new tests too. Sharing is the reason the setters matter: a dialog that edits the view's set has to change what the view paints, as the existing comment says. The row for the normal text colour overlaps with the existing check, but I keep both. The old one documents sharing in the simplest form, while the new row adds that the other five colours and the font name are undisturbed.

The font name setter takes a `QString`, so it cannot sit in the same table. It gets a short test of its own, which changes "Mono" to "Serif" and then expects the new name along with the untouched colours 1 to 6. The colour rows check the reverse direction by expecting "Mono" to survive each write. Both font names are only strings here, since the set stores the name without looking up a font, so the test does not depend on which fonts are installed.

What else has to move is small. The lists need the `QList` header, the new slots have to be declared so that Qt Test runs them, and the comment above the class should mention the font name and the setters. I leave `CreateDefault` out of the new tests. Whether it hands out a fresh object on each call still has to be checked in its definition, and the setter checks do not need it, because `Create` is documented as returning a new set. Every row therefore starts from clean values and does not depend on the rows before it.

@@ -2,11 +2,13 @@
 #include "view/colorsetunit.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPalette>
 #include <QTest>
 
 // Checks TColorSet and the colour conversions: the default look, the order in which Create takes
-// its six colours, and that copies of an IColorSetPtr share one set. It also checks how
+// its font name and six colours, that each setter changes its own value alone, and that copies of
+// an IColorSetPtr share one set. It also checks how
 // ColorToQColor and QColorToColor map packed values. Plain values keep red in the lowest byte, and
 // system colours resolve through the application palette.
 class TestColorSet : public QObject {
@@ -14,6 +16,9 @@
 private Q_SLOTS:
   void defaultSetHoldsTheStartupLook();
   void createTakesTheColoursInOrderAndIsShared();
+  void colorSetterChangesItsOwnColourAlone_data();
+  void colorSetterChangesItsOwnColourAlone();
+  void fontNameSetterLeavesTheColours();
   void colorValues_data();
   void colorValues();
   void qColorRoundTrip();
@@ -33,6 +38,7 @@
 void TestColorSet::createTakesTheColoursInOrderAndIsShared() {
   // Constructor order: face, normal fore/back, selected fore/back, between fore/back.
   const IColorSetPtr set = TColorSet::Create(QStringLiteral("Mono"), 1, 2, 3, 4, 5, 6);
+  QCOMPARE(set->FontName(), QStringLiteral("Mono"));
   QCOMPARE(set->NormalForeColor(), TColor(1));
   QCOMPARE(set->NormalBackColor(), TColor(2));
   QCOMPARE(set->SelectedForeColor(), TColor(3));
@@ -44,6 +50,56 @@
   const IColorSetPtr holder = set;
   holder->SetNormalForeColor(99);
   QCOMPARE(set->NormalForeColor(), TColor(99));
+}
+
+struct ColorSetter {
+  const char *name;
+  void (IColorSet::*set)(TColor);
+};
+
+// The colour setters, in the order in which Create takes the colours.
+static const ColorSetter ColorSetters[] = {
+    {"normal fore", &IColorSet::SetNormalForeColor},
+    {"normal back", &IColorSet::SetNormalBackColor},
+    {"selected fore", &IColorSet::SetSelectedForeColor},
+    {"selected back", &IColorSet::SetSelectedBackColor},
+    {"between fore", &IColorSet::SetBetweenForeColor},
+    {"between back", &IColorSet::SetBetweenBackColor},
+};
+
+// The six colours of a set, in the same order.
+static QList<TColor> ColorsOf(const IColorSetPtr &aSet) {
+  return {aSet->NormalForeColor(),   aSet->NormalBackColor(),  aSet->SelectedForeColor(),
+          aSet->SelectedBackColor(), aSet->BetweenForeColor(), aSet->BetweenBackColor()};
+}
+
+void TestColorSet::colorSetterChangesItsOwnColourAlone_data() {
+  QTest::addColumn<int>("index");
+  int index = 0;
+  for (const ColorSetter &setter : ColorSetters)
+    QTest::newRow(setter.name) << index++;
+}
+
+void TestColorSet::colorSetterChangesItsOwnColourAlone() {
+  QFETCH(int, index);
+  const IColorSetPtr set = TColorSet::Create(QStringLiteral("Mono"), 1, 2, 3, 4, 5, 6);
+  const IColorSetPtr holder = set;
+  (holder.get()->*ColorSetters[index].set)(99);
+
+  QList<TColor> expected{1, 2, 3, 4, 5, 6};
+  expected[index] = 99;
+  QCOMPARE(ColorsOf(set), expected);
+  QCOMPARE(set->FontName(), QStringLiteral("Mono"));
+}
+
+void TestColorSet::fontNameSetterLeavesTheColours() {
+  const IColorSetPtr set = TColorSet::Create(QStringLiteral("Mono"), 1, 2, 3, 4, 5, 6);
+  const IColorSetPtr holder = set;
+  holder->SetFontName(QStringLiteral("Serif"));
+
+  const QList<TColor> expected{1, 2, 3, 4, 5, 6};
+  QCOMPARE(set->FontName(), QStringLiteral("Serif"));
+  QCOMPARE(ColorsOf(set), expected);
 }
 
 void TestColorSet::colorValues_data() {
